Keep refused colour profiles from costing us the working transforms. Requests that lcms2 refuses are remembered in the same cache as finished transforms and count towards the same limit of 64. A run of distinct broken profiles therefore fills the cache and empties it, and good transforms have to be built again. Refused requests should only displace other refused requests, and working transforms only other working ones. The total must stay at 64 entries or fewer. It is acceptable that each kind starts over sooner than today, so a refusal may be retried and warned about more often.

The cache stores two kinds of entry. One is a finished transform, the other is a null `Handle`, which `make()` inserts when lcms2 refuses the request, so that a bad profile is not tried again on every call. Remembering refusals is right. The trouble is that the size check before the insert looks only at `m_cache.size()` and, at 64, calls `m_cache.clear()`, whatever the entries are.

The two kinds are worth very different amounts. A null entry saves a repeated attempt and a repeated warning. A working entry saves building a transform from a profile, which is probably the expensive part for CMYK profiles with large tables. Yet enough null entries can throw out every working one. `colorspace.cpp` passes ICC bytes straight to `toSrgb()`, and those bytes probably come from documents, so a file with many different damaged profiles is a plausible way to get there.

Take a cache with 10 working transforms, followed by 60 requests with distinct profiles that are all refused. Today the size reaches 64 after the 54th refusal. The 55th finds the cache full and clears it, so all 10 transforms are gone, and after the 60th the cache holds 6 null entries. With a limit of 16 for refusals, the 17th, 33rd and 49th each drop only the 16 null entries before them. At the end there are 12 null entries and the same 10 transforms, 22 entries in total.

I therefore give each kind its own share of the 64: 16 for refusals and the remaining 48 for working transforms. I derive the second number from the first two constants, so the shares cannot drift away from the total. `makeRoom()` counts the entries of the kind about to be inserted and does nothing below that kind's limit. At the limit it erases that kind and leaves the other alone. The kind follows from whether the handle is null, so the cache needs no extra field and the class declaration stays as it is.

The simplest alternative is to drop all refusals first whenever the shared limit is reached. That goes wrong when the cache holds 63 working transforms, because only one place is left for refusals. Two broken profiles used in turn would then evict each other on every call, and each call would retry and warn, which is exactly what remembering them is meant to prevent. Evicting a single arbitrary entry is no better. `QHash` order says nothing about age, so erasing from the front could keep stale entries for a long time while fresh ones are lost. Erasing a whole kind keeps the present start-over behaviour, only confined to that kind.

The shares have a price. With 48 working transforms and no refusals, a 49th is simply added today and gives 49 entries, whereas now it drops the 48 and leaves 1. The existing comment says that a handful of profiles are in use at a time, so 48 still leaves ample room. Likewise, more than 16 distinct refusals start that share over, and an old one that comes back is tried and warned about again. Both cases affect only the work done, not the handle a caller receives.

Erasing an entry releases only the cache's own `shared_ptr` reference, so a caller still holding a transform can go on using it, as with `clear()` today. `QHash::erase()` returns the next iterator and does not rehash, so erasing inside the loop is safe. Counting visits at most 64 entries and happens only when a new entry is inserted, which is negligible next to a transform attempt.

A test should create one working transform, request well over 64 distinct garbage profiles, then ask for the first transform again and expect the same pointer. It should also check that `cachedCount()` never exceeds 64 along the way. A second test should hold a handle while more than 48 working transforms are requested, for instance by varying the layouts and flags, and confirm that the held handle still converts pixels.

@@ -13,12 +13,19 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+
 namespace kvp {
 
 namespace {
 
-// A handful of profiles are in use at a time; past this many the cache starts over.
+// A handful of profiles are in use at a time; the cache never holds more entries than this.
 constexpr int kMaxCachedTransforms = 64;
+// Refused requests and working transforms each have a share of the cache, and a share that is full
+// starts over by itself. Without that, a run of broken profiles would push out the transforms that
+// are worth keeping.
+constexpr int kMaxRefusedRequests = 16;
+constexpr int kMaxWorkingTransforms = kMaxCachedTransforms - kMaxRefusedRequests;
 
 // Lets a unique_ptr own the untyped lcms2 handle, so the profile is closed on every way out of a
 // function.
@@ -38,6 +45,26 @@
     if (bytes.isEmpty())
         return ProfilePtr();
     return ProfilePtr(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// Makes room for one more entry: a working transform, or a refused request (a null handle). Does
+// nothing while that kind is below its limit. At the limit every entry of the kind goes, and the
+// entries of the other kind stay.
+void makeRoom(QHash<QByteArray, LcmsTransforms::Handle> &cache, bool working)
+{
+    const auto sameKind = [working](const LcmsTransforms::Handle &handle) {
+        return bool(handle) == working;
+    };
+    const int limit = working ? kMaxWorkingTransforms : kMaxRefusedRequests;
+    if (std::count_if(cache.cbegin(), cache.cend(), sameKind) < limit)
+        return;
+    // A caller that still holds one of these transforms keeps it alive.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (sameKind(it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -120,9 +147,9 @@
     }
     if (!transform)
         qCWarning(lcKvPainter) << "colour transform refused for a profile of" << profile.size() << "bytes";
-    // Emptied before the insert, so the cache never holds more than 64 entries.
-    if (m_cache.size() >= kMaxCachedTransforms)
-        m_cache.clear();
+    // Called before the insert, so each kind keeps to its share and the cache never holds more than
+    // 64 entries.
+    makeRoom(m_cache, bool(transform));
     // A refused profile is remembered too, so it is not tried again on every call.
     m_cache.insert(key, transform);
     return transform;
